Simplify how the preview panel fills its viewers. The check for a usable picture in a helper's answer is written three times, and text loading has two separate copies of the code that decodes the text or falls back to the icon view. Answer handlers also recover their labels, scroll area and editor from the panel's content through casts and child positions, which breaks quietly if a viewer's layout changes. Each of these rules should be stated once, and handlers should work on the widgets they were made for. What the panel shows must stay the same.

The panel builds a viewer first and fills it in when an answer arrives. The code that does the filling repeats itself. In `showImage`, in the page handler of `requestVisiblePages` and in the frame handler of `showVideo`, the same condition decides whether a picture came: the status must be `MediaAnswerStatus::image` and `answer.image` must not be null. Each of the three then calls `pixmap` with the same pixel ratio, `panel.devicePixelRatioF()`. If the meaning of a usable picture ever changes, three places have to change together.

The second weakness is how handlers find what they fill. `showImage` casts `panel.content_` to `QLabel`, `showPDF` casts it to `QScrollArea` and then casts that area's layout, and the text path casts it to `QPlainTextEdit`. `showVideo` is the most fragile: it searches for all label children and takes index 1 for the duration and index 0 for the frame. A label put in front of those two would shift both indices, and the compiler would say nothing.

None of this searching is needed, because the function that sends the request has just created those widgets and holds typed pointers to them. The handlers can capture the pointers. The question is whether a captured pointer is still valid when the answer comes, and the present code already depends on the answer being yes: the comment in `showImage` says that a matching generation means `content_` is still this label, and the static cast rests on that.

That comment covers a new item, but a viewer can also be replaced by `showOther` within the same generation, so I look at that case separately. `showImage` sends one request, so nothing is pending once its handler falls back. `showVideo` asks for the frame only after the duration has succeeded, so those two answers are never pending together. The page handler never calls `showOther` at all. No handler can therefore run after a fallback has discarded the widget it captured.

Wrapping each captured widget in its own `QPointer` would be an alternative. I decide against it, because it would add a null check to each handler for a state that the generation already rules out, and a reader would wonder when it can happen. A short comment in `showImage` and another in `showText` say why the capture is safe.

For the pictures I turn `pixmap` into `pictureOf`, which takes the whole answer and returns an optional `QPixmap`. It holds the status and null checks and still sets the device pixel ratio. I prefer this to a helper that writes into a label and returns a bool, because the three callers differ in what surrounds the assignment: two of them fall back to the icon view, while the page handler just returns, and it must also drop the placeholder height before it sets the picture.

I keep passing the panel's ratio as an argument instead of reading it from the label. The two are probably equal for a child widget, but there is no reason to rest a cleanup on that. One detail also carries over: if an answer has the image status and a non-null image that converts to a null `QImage`, it still counts as a picture and does not trigger the fallback, exactly as it does now.

The PDF pages need a little more care. Today each page answer casts `content_` again, collects all the direct label children again and compares `page` with their number. `visiblePages` makes the same `findChildren` call and relies on the order of the labels for its page numbers. I give that lookup one home, `pageLabels`, and the remark about the order moves there, since both users depend on it.

`requestVisiblePages` can then collect the labels once, before its loop, and let each request capture the label of its page. The numbers from `visiblePages` are indices into the same list of children, and nothing in the loop adds or deletes a label, so `labels[page]` is in range and the size comparison is no longer needed. When the content is not a scroll area, or the area has no widget, the function returns early. `visiblePages` probably gives an empty list in those cases already, so no request is lost.

Take page 3 as an example. If its answer has the status `none`, the present handler returns before it touches the label, so the placeholder keeps its minimum height. With the new handler `pictureOf` gives `nullopt` and the result is the same. If the answer carries an image, both versions set the minimum height to 0 and then set the pixmap. `requestedPages_` is still updated before the request goes out, so a failed page is not asked for again when the user scrolls.

For a video, take a duration answer of 10 seconds. The present code writes the time text to the label at index 1 and asks for the frame at 1 second, then puts the picture in the label at index 0. The new code writes the same text through `duration` and the same picture through `frame`, and the computation of `at` is untouched. An answer without a duration still leads to `showOther`, and so does a frame answer without an image.

`showText` has two paths to the same end. Without workers or a loop it reads the file on the spot, and otherwise a worker reads it and posts the result. Both decode with `QString::fromUtf8` and both call `showOther` when there is no text. I put this ending in one local lambda, `fill`, which also holds the generation check. The immediate path passes through that check as well, but nothing raises the generation between storing it and comparing it, so it always matches there. A file containing "hello" ends up in the editor as the same five characters on either path, and an unreadable file gives the icon view on both.

Threading needs attention, because the worker's job now captures `fill`, and with it the raw editor pointer. The worker only copies these values and never calls `fill` itself. The call happens inside the task given to `main->post`, which runs on the main thread, and there the panel and the generation are checked before the editor is used. The loop is still held through a `std::weak_ptr`, so a read that ends after the loop is gone drops its text as before.

The header does not need to change, since the two helpers are free functions beside `centredLabel` and use only public types, while `fill` reaches the private members because it is a lambda inside a member function. Tests should pin down the behaviour that must not move: a missing text file falls back to the icon view both with and without workers, a late text does not overwrite the next item, and a failed page keeps its placeholder. A video test should check that the time and the picture land in their own labels.

@@ -59,8 +59,16 @@
     return label;
 }
 
-QPixmap pixmap(const PixelImagePointer& image, qreal ratio) {
-    QPixmap result = QPixmap::fromImage(qImage(image));
+// The page labels of a PDF viewer in the order they were added, so the index is the page number,
+// counted from 0.
+QList<QLabel*> pageLabels(const QScrollArea& area) {
+    return area.widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// The picture an answer carries, or nullopt if it carries none.
+std::optional<QPixmap> pictureOf(const MediaAnswer& answer, qreal ratio) {
+    if (answer.status != MediaAnswerStatus::image || !answer.image) return std::nullopt;
+    QPixmap result = QPixmap::fromImage(qImage(answer.image));
     // Pictures are asked for in device pixels: one 1440 wide at ratio 2 is drawn 720 wide.
     result.setDevicePixelRatio(ratio);
     return result;
@@ -342,12 +350,14 @@
 }
 
 void PreviewPanel::showImage(const std::string& path) {
-    // The label goes in before the request, because the answer writes to content_. A matching
-    // generation means content_ is still this label, which makes the cast below valid.
-    setContent(centredLabel());
-    ask(MediaRequest(0, MediaRequestKind::thumbnail, path, pixelBox()), [path](PreviewPanel& panel, const MediaAnswer& answer) {
-        if (answer.status != MediaAnswerStatus::image || !answer.image) return panel.showOther(path);
-        static_cast<QLabel*>(panel.content_)->setPixmap(pixmap(answer.image, panel.devicePixelRatioF()));
+    auto* label = centredLabel();
+    setContent(label);
+    // A matching generation means the panel still shows this label, so the answer may hold on to
+    // it. The other viewers capture their widgets for the same reason.
+    ask(MediaRequest(0, MediaRequestKind::thumbnail, path, pixelBox()), [path, label](PreviewPanel& panel, const MediaAnswer& answer) {
+        const auto picture = pictureOf(answer, panel.devicePixelRatioF());
+        if (!picture) return panel.showOther(path);
+        label->setPixmap(*picture);
     });
 }
 
@@ -360,13 +370,11 @@
     area->setWidget(pages);
     setContent(area);
     // The page count first, then each page once it scrolls into view.
-    ask(MediaRequest(0, MediaRequestKind::pdfText, path), [path](PreviewPanel& panel, const MediaAnswer& answer) {
+    ask(MediaRequest(0, MediaRequestKind::pdfText, path), [path, area, column](PreviewPanel& panel, const MediaAnswer& answer) {
         // For this request `seconds` carries the page count. A longer document shows just its
         // first kMaxPages pages.
         const int count = std::clamp(clampToInt(answer.seconds), 0, kMaxPages);
         if (answer.status != MediaAnswerStatus::texts || count < 1) return panel.showOther(path);
-        auto* area = static_cast<QScrollArea*>(panel.content_);
-        auto* column = static_cast<QVBoxLayout*>(area->widget()->layout());
         const int side = std::max(panel.restingSize().width() - 2 * kPageGap, 1);
         for (int page = 0; page < count; ++page) {
             QLabel* label = centredLabel();
@@ -391,9 +399,7 @@
     // The visible strip in the page widget's own coordinates: scrolled to 700 with a viewport 540
     // high, it covers 700 to 1239.
     const QRect shown(QPoint(0, area->verticalScrollBar()->value()), area->viewport()->size());
-    const QList<QLabel*> labels = area->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    // The labels come back in the order they were added, so the index is the page number, counted
-    // from 0.
+    const QList<QLabel*> labels = pageLabels(*area);
     for (int page = 0; page < labels.size(); ++page)
         if (labels[page]->geometry().intersects(shown)) pages.push_back(page);
     return pages;
@@ -402,20 +408,21 @@
 void PreviewPanel::requestVisiblePages(const std::string& path) {
     // Geometry now, not at the next turn of the event loop.
     layout_->activate();
-    if (auto* area = qobject_cast<QScrollArea*>(content_); area && area->widget()) area->widget()->layout()->activate();
+    auto* area = qobject_cast<QScrollArea*>(content_);
+    if (!area || !area->widget()) return;
+    area->widget()->layout()->activate();
+    const QList<QLabel*> labels = pageLabels(*area);
     for (int page : visiblePages()) {
         // Scrolling calls this again and again; a page is asked for once per item, even if its
         // answer fails.
         if (!requestedPages_.insert(page).second) continue;
         MediaRequest request(0, MediaRequestKind::pdfPage, path, pixelBox(), page);
-        ask(std::move(request), [page](PreviewPanel& panel, const MediaAnswer& answer) {
-            auto* area = qobject_cast<QScrollArea*>(panel.content_);
-            if (!area || answer.status != MediaAnswerStatus::image || !answer.image) return;
-            const QList<QLabel*> labels = area->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-            if (page >= labels.size()) return;
+        ask(std::move(request), [label = labels[page]](PreviewPanel& panel, const MediaAnswer& answer) {
+            const auto picture = pictureOf(answer, panel.devicePixelRatioF());
+            if (!picture) return;
             // The placeholder height goes, so the label can take the height of its picture.
-            labels[page]->setMinimumHeight(0);
-            labels[page]->setPixmap(pixmap(answer.image, panel.devicePixelRatioF()));
+            label->setMinimumHeight(0);
+            label->setPixmap(*picture);
         });
     }
 }
@@ -428,20 +435,18 @@
     column->addWidget(frame, 1);
     column->addWidget(duration);
     setContent(box);
-    ask(MediaRequest(0, MediaRequestKind::duration, path), [path](PreviewPanel& panel, const MediaAnswer& answer) {
+    ask(MediaRequest(0, MediaRequestKind::duration, path), [path, frame, duration](PreviewPanel& panel, const MediaAnswer& answer) {
         if (answer.status != MediaAnswerStatus::duration) return panel.showOther(path);
         const double seconds = answer.seconds;
-        // In the order they were added: 0 is the frame, 1 the duration.
-        auto labels = panel.content_->findChildren<QLabel*>();
-        labels.at(1)->setText(QString::fromStdString(VideoFrames::timeText(seconds)));
+        duration->setText(QString::fromStdString(VideoFrames::timeText(seconds)));
         // A 10 second video gives its frame at 1 second, one of 0.6 seconds at 0.3, so the time
         // stays inside a short video.
         const double at = std::min(kFrameTime, seconds / 2);
         panel.ask(MediaRequest(0, MediaRequestKind::frame, path, panel.pixelBox(), at),
-                  [path](PreviewPanel& panel, const MediaAnswer& answer) {
-                      if (answer.status != MediaAnswerStatus::image || !answer.image) return panel.showOther(path);
-                      panel.content_->findChildren<QLabel*>().at(0)->setPixmap(
-                          pixmap(answer.image, panel.devicePixelRatioF()));
+                  [path, frame](PreviewPanel& panel, const MediaAnswer& answer) {
+                      const auto picture = pictureOf(answer, panel.devicePixelRatioF());
+                      if (!picture) return panel.showOther(path);
+                      frame->setPixmap(*picture);
                   });
     });
 }
@@ -451,29 +456,26 @@
     editor->setReadOnly(true);
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setContent(editor);
-    // Without workers or a loop the file is read right here, and the window waits for it.
-    if (!services_.workers || !services_.loop) {
-        if (auto text = readText(path, kTextLimit)) editor->setPlainText(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
-        else showOther(path);
-        return;
-    }
     QPointer<PreviewPanel> panel(this);
     const std::uint64_t generation = generation_;
+    // Main thread only. A matching generation means the panel still shows this editor.
+    auto fill = [panel, generation, editor, path](const std::optional<std::string>& text) {
+        if (!panel || panel->generation_ != generation) return;
+        if (!text) return panel->showOther(path);
+        editor->setPlainText(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+    };
+    // Without workers or a loop the file is read right here, and the window waits for it.
+    if (!services_.workers || !services_.loop) return fill(readText(path, kTextLimit));
     // Held weakly, so a read that ends after the loop is gone drops its text instead of keeping
     // the loop alive.
     std::weak_ptr<MainLoop> loop = services_.loop;
-    services_.workers->run(Workers::Priority::userInitiated, [panel, generation, loop, path] {
+    services_.workers->run(Workers::Priority::userInitiated, [fill, loop, path] {
         auto text = readText(path, kTextLimit);
         auto main = loop.lock();
         if (!main) return;
-        // The worker only carries the panel pointer along; it is checked and used back on the main
-        // loop, where the widget may be touched.
-        main->post([panel, generation, path, text = std::move(text)] {
-            if (!panel || panel->generation_ != generation) return;
-            if (!text) return panel->showOther(path);
-            static_cast<QPlainTextEdit*>(panel->content_)
-                ->setPlainText(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
-        });
+        // The worker only carries the pointers in `fill` along; they are checked and used back on
+        // the main loop, where the widgets may be touched.
+        main->post([fill, text = std::move(text)] { fill(text); });
     });
 }
 
